Reading a capture relies on field positions and minimum sizes counted by hand. `parse()` indexes the Open settings as `p[4]` to `p[7]`, and it states each record's required length apart from the fields it reads. The writing side has a separate helper for each integer width. A mistake in one of these numbers would compile and misread captures. Have the reader follow the fields in the order they are written, with the length checks following from the fields read. A damaged capture should also stop costing a full copy of the records already read. File bytes, parsed records, error texts and offsets must stay the same.

The capture format is a flat sequence of little-endian fields, and the two directions treat it differently today. The encoders append fields one after another with `put16`, `put32` and `put64`, so the order of the calls is the layout. `parse()` addresses the same fields by number instead: `get(file, at + 2, 2)` for the length, `get(p, 0, 4)` for the speed, then `p[4]`, `p[5]`, `p[6]` and `p[7]` for the four one-byte settings.

The numbers are correct now, but they depend on each other in ways the compiler cannot check. The Open case needs `p.size() < 8` to match the highest index it uses, and it needs `p.begin() + 8` to match the end of the last fixed field. The Clock case has its own pair of eights, and the time has another set in `length < 8`, `body + 8` and `length - 8`. A wrong index inside the checked range would still compile and would simply return the neighbouring byte.

There is a second cost in the same function. The `stop` lambda captures `result` by reference and ends in `return result`, which copies the whole `Parsed`. On an error near the end of a long capture, every `Record` gathered so far is duplicated, including its `bytes` vector and its `text`, and then the first set is destroyed. The existing comment even says that a copy is returned. Nothing needs that copy, because each call to `stop` is itself returned straight away.

I want reading to look like writing, so I introduce a small cursor, `FieldReader`, over a `std::span<const uint8_t>`. Its `take<T>()` returns the next integer and moves forward by `sizeof(T)`, and `takeRest()` assigns whatever remains to a container. The type then states the width once, and the position follows from the previous calls. The Open case becomes one `take<uint32_t>()`, four `take<uint8_t>()` calls and the text, which is the order in which `encodeOpen` appends them.

Length checks could remain separate, perhaps as named constants for the fixed part of each record. That would give the eights names, but a constant would still have to be kept in step with the fields beside it. I prefer to let the cursor report the shortage. If fewer than `sizeof(T)` bytes remain, `take()` returns zero, drops what is left and makes `ok()` false for good. The caller takes the fixed fields and asks once, so the required size is exactly the sum of what was taken.

Making `take()` throw, or return an optional, would also work. Exceptions do not suit the way `parse()` reports a malformed record, which is a text and an offset in the returned `Parsed`. An optional per field would need a test after every field, which is more noise than the indices it replaces. A sticky flag keeps each case short and leaves the choice of error text with the case that knows the record type.

The error behaviour has to come out identical. Take an Open record whose payload length is 14: eight bytes of time and six more. Today `p.size()` is 6, the test `p.size() < 8` holds, and `parse()` stops with "an open record is too short" at the record's offset. With the cursor, the speed uses four bytes, `dataBits` and `parity` use the last two, and the take for `stopBits` fails. `ok()` is then false, and the same text is returned with the same offset.

With a payload length of 16, both forms accept the record and leave `text` empty. Today `p.begin() + 8` equals `p.end()`, and under the cursor the remaining span is empty once `port` is taken. The half-filled `Record` in the failing case does no harm either, since it is a local that has not been pushed to `result.records` when `stop` is called.

The Burst case needs a little more care because it has two distinct errors. An empty payload after the time must still say that the burst has no direction, while a value above 1 must name the value. I therefore take the direction byte, test `ok()` first and compare it with 1 afterwards. A direction byte of 7 still yields "a burst record has direction 7 (0 or 1 expected)". The local needs braces around the case, as `default` follows it in the same `switch`.

The order of the checks in the loop matters too. A zero type byte ends the reading even if fewer than four bytes remain, so the type is taken and tested before the rest of the header. The device and the length come next, followed by the "a record header is cut short" check. The comparison of `length` with the bytes that remain in the file stays where it is, before the payload cursor is built, because `subspan(body, length)` requires that range to exist. The comment about the subtractions has to be rewritten, since only one of them is left.

The time check also moves after the read, but it still runs before the `switch`. A record of unknown type that is shorter than its time is therefore still an error and is not skipped. The payload cursor spans exactly `length` bytes, so a record that declares too few bytes cannot borrow any from the record after it.

On the writing side I fold the three helpers into one `put<T>()`, so that `put<uint32_t>` and `take<uint32_t>` visibly correspond. Deducing the width from the argument would be risky, because a literal such as the zero placeholder for the length is an `int` and would be written as four bytes on common platforms. Declaring the parameter as `std::type_identity_t<T>` blocks deduction, so a call that does not spell out the width fails to compile. The wall time can go through `put<int64_t>` directly: a right shift of a negative value is arithmetic in C++20, so the bytes are the same as after the cast to `uint64_t`.

For the copy, `stop` returns `std::move(result)`. The lambda's return type is still `Parsed`, so the callers' `return stop(...)` lines do not change, and the records read before the error still come back. The condition is that `result` must not be used after `stop` has been called, and I say so in the comment. I include `<utility>` for `std::move` and `<type_traits>` for `std::type_identity_t`.

The public functions and their signatures stay as they are, which matters because `decode.cpp` and the fuzz target both use `parse()`, and the fuzz target also re-encodes what it read. The most useful test would cut an Open and a Clock record at each payload length from 0 to 16 and compare the error text and `errorOffset`. It would also place a good record before the bad one and check that it survives in `records`. A negative wall time that goes through `encodeClock` and back would pin down the signed path.

@@ -3,27 +3,25 @@
  * 16-bit payload length and a payload that starts with a 64-bit microsecond time. The encoders
  * call begin(), which writes the header with a zero length, append their fields, then call
  * finish() with the same offset to patch the length. parse() walks the records after the 8-byte
- * file header, and wallTime() turns a record's device time into wall time using the Clock records
+ * file header and takes their fields through a FieldReader, in the order the encoders put them.
+ * wallTime() turns a record's device time into wall time using the Clock records
  * parse() returned.
  */
 #include "rslink/core/capture_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace rslink::capture {
 namespace {
 
-// Low byte first; put32 and put64 use the same order.
-void put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t> &out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends an integer, low byte first. T sets the width in the file, so it is never deduced from the
+// argument: every call has to spell it out, as FieldReader::take() does on the way back.
+template <typename T>
+void put(std::vector<uint8_t> &out, std::type_identity_t<T> v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Starts a record; the payload length is filled in by finish().
@@ -31,8 +29,8 @@
     const size_t at = out.size();
     out.push_back(static_cast<uint8_t>(type));
     out.push_back(device);
-    put16(out, 0);
-    put64(out, micros);
+    put<uint16_t>(out, 0);
+    put<uint64_t>(out, micros);
     return at;
 }
 void finish(std::vector<uint8_t> &out, size_t at) {
@@ -47,20 +45,48 @@
     out.insert(out.end(), text.begin(), text.begin() + std::min<size_t>(text.size(), 1024));
 }
 
-// Reads `size` bytes at `at` as little-endian, shifting in from the highest byte down; the caller
-// has already checked the bounds.
-uint64_t get(std::span<const uint8_t> b, size_t at, int size) {
-    uint64_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
-    return v;
-}
+// Takes fields off the front of a run of bytes, in the order they were put. A field the bytes do
+// not hold in full reads as zero and makes ok() false for good, so the caller can take all the
+// fixed fields of a record and ask once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // False once a field was taken that was not there in full.
+    bool ok() const { return ok_; }
+
+    // The next integer, little-endian, shifting in from the highest byte down.
+    template <typename T>
+    T take() {
+        if (rest_.size() < sizeof(T)) {
+            ok_ = false;
+            rest_ = {};
+            return 0;
+        }
+        uint64_t v = 0;
+        for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | rest_[i];
+        rest_ = rest_.subspan(sizeof(T));
+        return static_cast<T>(v);
+    }
+
+    // Everything after the fields taken so far, which may be nothing.
+    template <typename Container>
+    void takeRest(Container &into) {
+        into.assign(rest_.begin(), rest_.end());
+        rest_ = {};
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 std::vector<uint8_t> encodeHeader() {
     // The 6 magic bytes plus the 2-byte version make kHeaderSize.
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    put16(out, kVersion);
+    put<uint16_t>(out, kVersion);
     return out;
 }
 
@@ -68,7 +94,7 @@
                                  std::string_view origin) {
     std::vector<uint8_t> out;
     const size_t at = begin(out, RecordType::Clock, device, micros);
-    put64(out, static_cast<uint64_t>(wallMicros));
+    put<int64_t>(out, wallMicros);
     putText(out, origin);
     finish(out, at);
     return out;
@@ -79,7 +105,7 @@
                                 std::string_view path) {
     std::vector<uint8_t> out;
     const size_t at = begin(out, RecordType::Open, device, micros);
-    put32(out, speed);
+    put<uint32_t>(out, speed);
     out.insert(out.end(), {dataBits, parity, stopBits, port});
     putText(out, path);
     finish(out, at);
@@ -113,67 +139,72 @@
 
 Parsed parse(std::span<const uint8_t> file) {
     Parsed result;
-    // Sets the error and returns a copy of the result, so each error still hands back every record
-    // read before it.
+    // Sets the error and moves the result out, so each error still hands back every record read
+    // before it, without copying them. `result` is spent afterwards: return what stop() gives at
+    // once.
     auto stop = [&](size_t offset, std::string why) {
         result.errorOffset = offset;
         result.error = std::move(why);
-        return result;
+        return std::move(result);
     };
     if (!looksLikeCapture(file)) return stop(0, "not a capture file (no RSLCAP at the start)");
     if (file.size() < kHeaderSize) return stop(file.size(), "the header is cut short");
-    // The version is the two bytes after the six-byte magic.
-    const auto version = static_cast<unsigned>(get(file, 6, 2));
+    // The version comes right after the magic.
+    const auto version = FieldReader(file.subspan(sizeof kMagic)).take<uint16_t>();
     if (version == 0 || version > kVersion)
         return stop(6, "capture format version " + std::to_string(version) +
                            " is not supported (this program reads version " +
                            std::to_string(kVersion) + ")");
     size_t at = kHeaderSize;
     while (at < file.size()) {
-        const uint8_t type = file[at];
+        FieldReader header(file.subspan(at));
+        const auto type = header.take<uint8_t>();
         // The zero bytes a capture that was never finished ends in.
         if (type == 0) break;
-        // The subtraction cannot wrap, as the loop keeps `at` below the file size; after this
-        // check `body` is within the file too, so the next subtraction is also in range.
-        if (file.size() - at < kRecordHeaderSize) return stop(at, "a record header is cut short");
-        const size_t length = static_cast<size_t>(get(file, at + 2, 2));
+        const auto device = header.take<uint8_t>();
+        const size_t length = header.take<uint16_t>();
+        if (!header.ok()) return stop(at, "a record header is cut short");
+        // The whole header is there, so `body` is at most the file size and the subtraction
+        // cannot wrap.
         const size_t body = at + kRecordHeaderSize;
         if (file.size() - body < length)
             return stop(at, "a record of " + std::to_string(length) +
                                 " bytes runs past the end of the file");
-        // Every record, of known type or not, must hold its 8-byte time.
-        if (length < 8) return stop(at, "a record is too short to hold its time");
+        FieldReader payload(file.subspan(body, length));
         Record r;
         r.type = static_cast<RecordType>(type);
-        r.device = file[at + 1];
+        r.device = device;
         r.offset = at;
-        r.micros = get(file, body, 8);
-        const auto p = file.subspan(body + 8, length - 8);
+        r.micros = payload.take<uint64_t>();
+        // Every record, of known type or not, must hold its 8-byte time.
+        if (!payload.ok()) return stop(at, "a record is too short to hold its time");
         switch (r.type) {
             case RecordType::Clock:
-                if (p.size() < 8) return stop(at, "a clock record is too short");
-                r.wallMicros = static_cast<int64_t>(get(p, 0, 8));
-                r.text.assign(p.begin() + 8, p.end());
+                r.wallMicros = payload.take<int64_t>();
+                if (!payload.ok()) return stop(at, "a clock record is too short");
+                payload.takeRest(r.text);
                 break;
             case RecordType::Open:
-                if (p.size() < 8) return stop(at, "an open record is too short");
-                r.speed = static_cast<uint32_t>(get(p, 0, 4));
-                r.dataBits = p[4];
-                r.parity = p[5];
-                r.stopBits = p[6];
-                r.port = p[7];
-                r.text.assign(p.begin() + 8, p.end());
+                r.speed = payload.take<uint32_t>();
+                r.dataBits = payload.take<uint8_t>();
+                r.parity = payload.take<uint8_t>();
+                r.stopBits = payload.take<uint8_t>();
+                r.port = payload.take<uint8_t>();
+                if (!payload.ok()) return stop(at, "an open record is too short");
+                payload.takeRest(r.text);
                 break;
             case RecordType::Close:
                 break;
-            case RecordType::Burst:
-                if (p.empty()) return stop(at, "a burst record has no direction");
-                if (p[0] > 1)
-                    return stop(at, "a burst record has direction " + std::to_string(p[0]) +
+            case RecordType::Burst: {
+                const auto direction = payload.take<uint8_t>();
+                if (!payload.ok()) return stop(at, "a burst record has no direction");
+                if (direction > 1)
+                    return stop(at, "a burst record has direction " + std::to_string(direction) +
                                         " (0 or 1 expected)");
-                r.direction = static_cast<Direction>(p[0]);
-                r.bytes.assign(p.begin() + 1, p.end());
-                break;
+                r.direction = static_cast<Direction>(direction);
+                payload.takeRest(r.bytes);
+                break;
+            }
             default:
                 // Unknown types are not stored, but their length was checked, so the walk goes on
                 // at the next record.
